The network setup window accepts an address that does not lead to a file. If the teacher types only the computer, stops at the shared folder, or leaves the computer name out after the two backslashes, OK can still store the address and enable network work, although a pupil's results need a file to go to. OK should refuse such an address with a beep and say whether the computer, the folder or the file name is missing. The typed text should stay in the box, with the cursor where the missing name belongs. Existing refusals keep their messages and behaviour.

The setup window exists to obtain one thing from the teacher, which is the address of this pupil's results file on the teacher's computer. In accept, the present checks are an empty box, a path that does not start with two backslashes, and whatever platform::resultsPathProblem reports. None of the checks written in accept itself asks whether the address has all three parts that a results file needs: a computer, a shared folder and a file name.

The declaration of resultsPathProblem says what it refuses: an empty or relative path, control characters, and names that Windows does not allow. It also says that a network path is checked only after its leading backslashes. An address such as \\teacher\Test contains no forbidden name, so by that description it passes. I have not confirmed how the function treats a bare \\ or a trailing backslash, so I should not rely on it for either case.

The consequence of accepting a short address shows up late. Once the checks pass, the window hides Label5 and goes on to enable the start window's controls and write the settings. The results file service keeps records and writes them in the background, even when the file can only be written later. A teacher who stops at the folder therefore probably sees a successful setup and learns of the mistake only when the results are missing.

Take \\teacher\Test as a first example. Under the present lines the box is not empty, the prefix is right, and resultsPathProblem most likely returns an empty string, so the address is accepted as it stands. Under the new lines addressGap finds the computer name from position 2 to 9 and the folder name from 10 to 14, which is also the end of the string. It returns the message that the file name is missing, with position 14, and accept beeps, shows the message, focuses Text2 and puts the cursor at the end.

The second example is \\teacher\1.txt, where the folder has been forgotten. By position alone, 1.txt is the folder and the file is missing, but telling someone who has just typed a file name that there is no file name would be confusing. When the only name after the computer contains a dot, I treat it as the file and report the folder instead, with the cursor at position 10, just before 1.txt. A shared folder may legitimately have a dot in its name, but the address is incomplete in that case too, so the guess affects only the wording and the cursor position and never whether the address is accepted.

A missing computer name needs its own test, because simply counting non-empty parts would misjudge it. In \\\Test\1.txt the third backslash stands where the computer name should begin. A split that skips empty parts would see two names and complain about the file, although the file is there. Comparing the end of the name with its start at position 2 catches this address, and it catches a bare \\ as well.

After the computer name I am more tolerant. A doubled separator between the computer and the folder, as in \\teacher\\Test\1.txt, is skipped by nextName, and the address counts as complete. It does name all three parts, so refusing it would go beyond what this check is for. I also accept a forward slash as a separator, because otherwise \\teacher/Test/1.txt would look like one long computer name and be refused for the wrong reason.

A trailing separator means that the address names a folder, however deep it is. For \\teacher\Test\class\ there are three names, so a plain count would let it through. The last test in addressGap therefore looks at the final character as well as at whether the folder name reaches the end of the string. A complete address with subfolders, such as \\teacher\Test\class\1.txt, still passes.

I considered putting the rule into resultsPathProblem, since it already produces sentences for the user. That function serves results paths of every kind, including drive paths, and other callers probably depend on what it lets through. The need for a computer, a folder and a file is specific to this window's network address, so the check belongs next to accept. It also lets me return a cursor position, which a plain sentence cannot carry.

The order of the checks matters. I run addressGap after resultsPathProblem, so an address that is refused today for a forbidden name keeps its present sentence, even if it is also incomplete. The new messages appear only for addresses that currently get through. This order also means that the prefix has already been verified when addressGap runs, so starting the scan at position 2 is safe. For a bare \\ the start equals the length of the string, and the loop bound in nameEnd prevents a read past the end.

The empty-box refusal and the resultsPathProblem refusal already share the same three steps: a beep, the message, and the focus on Text2. The new refusal would be a third copy, so I gather the steps in a local lambda called refuse. It has to be local because a new member function would need a declaration in the class header, and this does not justify touching the header. The two existing texts pass through it unchanged and the steps keep their order.

The refusal for a missing prefix stays outside the lambda. It deliberately gives no beep and clears the box, and the comment beside it says so. The cleared text also reaches NetworkPath through pathChanged. Making it match the others would change behaviour that nobody has asked to change, and its comment remains true as it stands.

Placing the cursor is worthwhile because the address is kept in the box. The position comes from NetworkPath, which pathChanged fills with the whole text of the box, so it applies to Text2 directly. I set it after setFocus, so that taking the focus cannot move it afterwards. The messages stay short because they share one message line, and their example names Test and 1.txt should look familiar to the teacher from the instructions. The comment at the top that lists what accept refuses has to mention the new case too.

Tests should press OK with \\teacher, \\teacher\Test, \\teacher\Test\, \\teacher\1.txt and \\\Test\1.txt. Where resultsPathProblem accepts the address, each test should check the part named in the message, the unchanged text, the cursor position and that ff2 is not written. A further test with \\teacher\Test\1.txt should show that a complete address is still stored and still enables the start window's controls. I would also keep a case with a forbidden character in an incomplete address, to pin down that the existing sentence takes precedence.

@@ -3,9 +3,10 @@
  * that draws its paragraphs at fixed twip positions, with red example addresses placed in the gaps
  * between them; Label1 holds a second text below. Each edit of the path box is copied into
  * NetworkPath in the lesson state. accept refuses an empty box, a path not starting with two
- * backslashes, and a path resultsPathProblem rejects. On success it enables the network controls
- * of the start window and stores the path as "ff2" and the setup count as "net2". cancel only
- * re-enables the start window's Frame2 and goes back.
+ * backslashes, a path resultsPathProblem rejects, and an address that lacks its computer, folder
+ * or file name; for the last it says which name is missing and puts the cursor where it belongs.
+ * On success it enables the network controls of the start window and stores the path as "ff2" and
+ * the setup count as "net2". cancel only re-enables the start window's Frame2 and goes back.
  */
 #include "results_log/teacher/NetworkWindow.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/Twips.h"
 
 #include <QPainter>
+#include <optional>
 
 using widgets::Frame;
 using widgets::Label;
@@ -68,6 +70,18 @@
     "Запись результатов в компьютер учителя начинается кнопкой «Работа в сети» первого окна "
     "программы: эта кнопка становится доступной после такой настройки. Если сети нет, можно "
     "работать автономно, кнопкой «Автономная работа». Так же ученик работает и сам, вне класса.");
+
+// What accept says about an address that starts well but does not lead to a file. The example
+// names are those of the instructions, so the teacher sees which part is meant.
+const QString computerMissing = QStringLiteral("В адресе нет имени компьютера после \\\\");
+const QString folderMissing = QStringLiteral("В адресе нет имени папки, например: Test");
+const QString fileMissing = QStringLiteral("В адресе нет имени файла, например: 1.txt");
+
+// A name that a network address lacks.
+struct Gap {
+    QString message;    // which name it is, for the message line
+    qsizetype position; // where in the address the name belongs
+};
 
 // Instructions drawn as placed paragraphs; its text is all of them.
 class ParagraphLabel : public Label {
@@ -115,6 +129,47 @@
     twips::setRect(label, rect);
     return label;
 }
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The end of the name that starts at a position; the position itself when no name starts there.
+qsizetype nameEnd(const QString& address, qsizetype from) {
+    while (from < address.size() && !isSeparator(address[from]))
+        ++from;
+    return from;
+}
+
+// The start of the next name, past any separators at a position.
+qsizetype nextName(const QString& address, qsizetype from) {
+    while (from < address.size() && isSeparator(address[from]))
+        ++from;
+    return from;
+}
+
+// The first name missing from an address that starts with two backslashes, or nothing when it
+// has a computer, a folder and a file.
+std::optional<Gap> addressGap(const QString& address) {
+    constexpr qsizetype computer = 2; // just after the two backslashes
+    const qsizetype computerEnd = nameEnd(address, computer);
+    if (computerEnd == computer)
+        return Gap{computerMissing, computer};
+
+    const qsizetype folder = nextName(address, computerEnd);
+    const qsizetype folderEnd = nameEnd(address, folder);
+    const bool nothingFollows = folderEnd == address.size();
+    // A single name with a dot, as in "\\computer\1.txt", is taken for the file, so that the
+    // teacher is not told that the name just typed is missing.
+    const bool looksLikeFile = nothingFollows && address.indexOf(QLatin1Char('.'), folder) >= 0;
+    if (folderEnd == folder || looksLikeFile)
+        return Gap{folderMissing, folder};
+
+    // An address that ends in a separator names a folder, however deep it is.
+    if (nothingFollows || isSeparator(address.back()))
+        return Gap{fileMissing, address.size()};
+    return std::nullopt;
+}
 } // namespace
 
 NetworkWindow::NetworkWindow(Lesson& lesson) : TeacherWindow(name, lesson, design) {
@@ -148,10 +203,14 @@
     // Every press of OK is counted, refused ones too. The count is stored in "net2" only when the
     // path is accepted.
     countUp(s.NetworkSetupCount);
+    // Says why the path is refused and leaves the box as it is, ready for correction.
+    const auto refuse = [this](const QString& message) {
+        lesson_.services.sounds.beep();
+        showMessage(message);
+        Text2->setFocus();
+    };
     if (Text2->text().isEmpty()) {
-        lesson_.services.sounds.beep();
-        showMessage(QStringLiteral("Нужно ввести адрес файла на учительском компьютере!"));
-        Text2->setFocus();
+        refuse(QStringLiteral("Нужно ввести адрес файла на учительском компьютере!"));
         return;
     }
     // Unlike the other refusals, this one gives no beep and empties the box. The empty text also
@@ -162,9 +221,14 @@
         return;
     }
     if (const QString problem = platform::resultsPathProblem(s.NetworkPath); !problem.isEmpty()) {
-        lesson_.services.sounds.beep();
-        showMessage(QStringLiteral("Такой адрес не подходит: %1").arg(problem));
-        Text2->setFocus();
+        refuse(QStringLiteral("Такой адрес не подходит: %1").arg(problem));
+        return;
+    }
+    // Checked last, so that an address with a forbidden name is refused for that name first.
+    if (const std::optional<Gap> gap = addressGap(s.NetworkPath)) {
+        refuse(gap->message);
+        // NetworkPath is the whole text of the box, so the position holds in the box too.
+        Text2->setCursorPosition(static_cast<int>(gap->position));
         return;
     }
     // The start window is fetched before returnToStart shows it. Its Label10, Frame2 and Label9
